When a narrow string argument in a log line is not valid UTF-8, for example a Latin-1 file name passed to "%S", the formatted text stops at that string. Everything after it is lost, including error codes and other values that were perfectly good. One bad byte should not cost the rest of the line. Such a string should come out with U+FFFD for each bad byte, as malformed UTF-8 does elsewhere in our code, and the remaining text and arguments should follow as usual. Lines whose narrow strings are valid must read exactly as they do today.

FormatGlibcV hands the whole format and all its arguments to one vswprintf call and ignores the result. The comment at its top already says what happens with bad input: vswprintf returns -1 when a narrow string is not valid UTF-8, and whatever it wrote before that point stays in the zeroed buffer. So the text ends at the bad string, and nothing tells the caller that the rest is missing.

Take the Windows format "open %S failed: %d" with the bytes "caf\xE9" and the number 5. The translated format is "open %s failed: %d". Today the result is "open ", because 0xE9 announces a three-byte sequence that never comes and vswprintf gives up on the string. The file name and the error code are both gone, and the error code is probably what the reader of the log wanted most.

The line prefix in the debug log also goes through FormatGlibc with "%s" arguments, so a bad byte there would take the message's own prefix with it. That is a reason to repair FormatGlibcV itself and not only the Windows entry point above it. The shared conversions header already lays down that a bad UTF-8 sequence becomes U+FFFD with one byte skipped, so I follow that rule here and use its DecodeUtf8OrReplacement.

The obvious idea is to clean the narrow strings before calling vswprintf, but a va_list cannot be modified portably. Another idea is to give the thread a single-byte locale when the first attempt fails. That would keep the line going, but every valid accented character in it would turn into two or three wrong ones. What remains is to fetch the arguments one by one and format each conversion separately, which leaves me free to decode a narrow string before it reaches swprintf.

I do not want that slower path for ordinary lines. vswprintf stays the first attempt, and a va_copy taken beforehand keeps the arguments readable for a second pass. The second pass, FormatPieces, runs only if vswprintf returned a negative value and the text is shorter than outCount - 1. A line that was merely cut fills the buffer to outCount - 1, so it is left as it is. A line that formats cleanly never enters the new code, which is what guarantees that valid lines read the same.

The second pass has to understand the same syntax that TranslateFormat scans: flags, a width or a star, a precision or a star, a length and the conversion letter. Writing that scan twice would invite the two to drift apart. I move it into ParseConversion, which returns the pieces as a Conversion, and let TranslateFormat use it. The pointer that ended the precision becomes lengthStart. When the format ends inside a conversion, conv is still zero and end stays on the terminator, so the translation comes out the same as before.

FormatOne reads exactly one conversion's arguments. Star values come first, as ints, and then the value with the type its length calls for: long long for "ll", size_t for "z", long double for "L" before a floating conversion, and so on. This matters more than it looks, because reading one argument with the wrong type would shift everything after it. A small generic lambda passes on zero, one or two star values, so the type dispatch does not have to be written three times.

A non-null narrow string is decoded to wide text, and the conversion gets an "l" before its letter, so "%-10s" becomes "%-10ls". Flags and width therefore still work, and padding counts characters of the decoded text. A null pointer is passed on with the conversion untouched, so glibc treats it exactly as it would in the first attempt.

Precision needs care, because a caller may pass "%.*s" with a buffer that has no terminator. In the wide printf family, precision counts characters written, so DecodeNarrow stops after that many characters and tests the count before it looks at the next byte. For each character it looks at no more bytes than the lead byte announces, and strnlen stops earlier at a terminator. A negative star precision means that no precision was given, and the decoder treats it so. As an example, "%.3s" with the bytes 'a', 0xE9, 'b', 'c' gives 'a', U+FFFD and 'b'.

With the new lines, the first example gives "open caf\uFFFD failed: 5", which is 19 characters. The byte 0xE9 is the last one before the terminator, so it gives one U+FFFD, and the pass then copies " failed: " and formats the 5 from its own argument.

Cutting still has to work in the second pass. With the glibc format "ab %s cd", the bytes 0xE9 and 'x' and an outCount of 6, the first attempt leaves at most "ab ". That is shorter than 5, so the second pass runs. It copies three characters, the string takes the two places left, and the loop ends because used has reached cap. The result has 5 characters, which is outCount - 1, and that is also the length FormatWindowsV documents for text that may have been cut.

If a single conversion fails inside the second pass, because its text is cut or its width is impossibly large, the pass stops and keeps what was written, as the single call does today. FormatPieces clears the buffer first, since the failed attempt may have left text that is longer than what a given piece writes. It also runs before the previous locale is restored, because narrow characters and the decimal point should be treated as they were in the first attempt.

The costs are modest. A line with a bad string is formatted twice and allocates a few short strings, while any other line pays only for a va_copy and a comparison. The allocation is new for this function, but a fixed buffer for one conversion would need a limit of its own, since the digits of a width can be of any length. I consider std::wstring the simpler choice for so rare a path.

Tests should pin the first example through FormatWindowsV, with both the text and the length of 19. They should also cover a bad string followed by "%I64d", "%f" and a wide "%s", to prove that the arguments stay aligned, and star width and precision on the bad string itself. The small-buffer case belongs there too, along with a valid line that has accented narrow text, to show that it is unaffected. The translation tests already exist and should pass without changes.

@@ -4,6 +4,9 @@
 #include <locale.h>
 #include <string.h>
 
+#include <string>
+#include <string_view>
+
 #include "zelnor/utf16.h"
 
 namespace dbgout {
@@ -11,7 +14,8 @@
 
 // Turns a Windows wide-printf format and its arguments into text, and wide text into UTF-8.
 // FormatWindowsV has TranslateFormat rewrite the format into a scratch buffer, then passes that
-// buffer to FormatGlibcV, which runs vswprintf under a UTF-8 character locale; WideToUtf8 is a
+// buffer to FormatGlibcV, which runs vswprintf under a UTF-8 character locale and, when a narrow
+// string is malformed, formats the text again one conversion at a time; WideToUtf8 is a
 // separate step for text that is already finished. Results go into buffers the caller owns, cut to
 // their size and terminated whenever that size is above zero. The state shared between calls is
 // the locale object, made on first use.
@@ -56,6 +60,35 @@
     }
 }
 
+// The parts of one conversion, as pointers into its format.
+struct Conversion {
+    const wchar_t* start = nullptr;        // the percent sign
+    bool starWidth = false;                // the width is an argument
+    const wchar_t* precision = nullptr;    // what follows the ".", null without one
+    const wchar_t* lengthStart = nullptr;  // flags, width and precision end here
+    Length len = Length::None;
+    wchar_t conv = L'\0';                  // zero when the format ends inside the conversion
+    const wchar_t* end = nullptr;          // on the terminator in that case
+};
+
+// p is at the percent sign; "%%" is the caller's to handle.
+Conversion ParseConversion(const wchar_t* p) {
+    Conversion c;
+    c.start = p++;
+    while (*p && wcschr(L"-+ #0'", *p)) ++p;
+    c.starWidth = (*p == L'*');
+    if (c.starWidth) ++p; else while (IsDigit(*p)) ++p;
+    if (*p == L'.') {
+        c.precision = ++p;
+        if (*p == L'*') ++p; else while (IsDigit(*p)) ++p;
+    }
+    c.lengthStart = p;
+    p = ParseLength(p, &c.len);
+    c.conv = *p;
+    c.end = c.conv ? p + 1 : p;
+    return c;
+}
+
 // glibc length for an integer conversion under the Windows meaning: "l" is 32 bits there, "I" is
 // pointer-sized, "I64" is 64 bits.
 const wchar_t* IntegerLength(Length len) {
@@ -77,6 +110,89 @@
     return loc;
 }
 
+// UTF-8 to wide text, U+FFFD for each bad byte. Stops after precision characters unless precision
+// is negative; the text needs no terminator when it holds that many.
+std::wstring DecodeNarrow(const char* text, long precision) {
+    std::wstring wide;
+    while ((precision < 0 || wide.size() < static_cast<size_t>(precision)) && *text) {
+        // Looks no further than the lead byte announces.
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        const size_t longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view rest(text, strnlen(text, longest));
+        size_t pos = 0;
+        wide.push_back(static_cast<wchar_t>(zelnor::DecodeUtf8OrReplacement(rest, &pos)));
+        text += pos;
+    }
+    return wide;
+}
+
+// Formats one conversion of a glibc format, taking its arguments from args. Returns what swprintf
+// does: the length, or a negative value when the text was cut or could not be formatted.
+int FormatOne(wchar_t* out, size_t outCount, const Conversion& c, va_list* args) {
+    std::wstring spec(c.start, c.end);
+    int stars[2] = {};
+    int starCount = 0;
+    long precision = -1;
+    if (c.starWidth) stars[starCount++] = va_arg(*args, int);
+    if (c.precision && *c.precision == L'*') {
+        precision = va_arg(*args, int);
+        stars[starCount++] = static_cast<int>(precision);
+    } else if (c.precision) {
+        precision = wcstol(c.precision, nullptr, 10);  // a "." alone means 0
+    }
+    const auto print = [&](auto value) {
+        if (starCount == 0) return swprintf(out, outCount, spec.c_str(), value);
+        if (starCount == 1) return swprintf(out, outCount, spec.c_str(), stars[0], value);
+        return swprintf(out, outCount, spec.c_str(), stars[0], stars[1], value);
+    };
+    switch (c.conv) {
+    case L's': {
+        if (c.len == Length::L) return print(va_arg(*args, const wchar_t*));
+        const char* narrow = va_arg(*args, const char*);
+        if (!narrow) return print(narrow);
+        spec.insert(spec.size() - 1, L"l");
+        return print(DecodeNarrow(narrow, precision).c_str());
+    }
+    case L'c':
+        return c.len == Length::L ? print(va_arg(*args, wint_t)) : print(va_arg(*args, int));
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+        switch (c.len) {
+        case Length::L: return print(va_arg(*args, long));
+        case Length::LL: return print(va_arg(*args, long long));
+        case Length::Z: return print(va_arg(*args, size_t));
+        case Length::J: return print(va_arg(*args, intmax_t));
+        case Length::T: return print(va_arg(*args, ptrdiff_t));
+        default: return print(va_arg(*args, int));  // "h" and "hh" are passed as int too
+        }
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+        if (c.len == Length::BigL) return print(va_arg(*args, long double));
+        return print(va_arg(*args, double));
+    case L'p':
+        return print(va_arg(*args, void*));
+    default:
+        return -1;
+    }
+}
+
+// Formats a glibc format piece by piece, so that a malformed narrow string does not end the text.
+void FormatPieces(wchar_t* out, size_t outCount, const wchar_t* format, va_list* args) {
+    wmemset(out, L'\0', outCount);
+    Out o{out, outCount - 1};
+    const wchar_t* p = format;
+    while (*p && o.used < o.cap) {
+        if (*p != L'%' || p[1] == L'%') {
+            o.Put(p, 1);
+            p += (*p == L'%') ? 2 : 1;
+            continue;
+        }
+        const Conversion c = ParseConversion(p);
+        const int n = FormatOne(o.buf + o.used, o.cap - o.used + 1, c, args);
+        if (n < 0) break;  // what was written of a cut piece stays
+        o.used += static_cast<size_t>(n);
+        p = c.end;
+    }
+}
+
 }  // namespace
 
 bool TranslateFormat(const wchar_t* in, wchar_t* out, size_t outCount) {
@@ -97,19 +213,10 @@
             ++p;
             continue;
         }
-        while (*p && wcschr(L"-+ #0'", *p)) ++p;
-        if (*p == L'*') ++p; else while (IsDigit(*p)) ++p;
-        if (*p == L'.') {
-            ++p;
-            if (*p == L'*') ++p; else while (IsDigit(*p)) ++p;
-        }
-        const wchar_t* convEnd = p;  // "%", flags, width and precision go through as they are
-        Length len;
-        p = ParseLength(p, &len);
-        const wchar_t conv = *p;
-        // A format that ends inside a conversion leaves conv zero; p then stays on the terminator,
-        // so the outer loop stops there.
-        if (conv) ++p;
+        const Conversion c = ParseConversion(start);
+        const wchar_t conv = c.conv;
+        // On the terminator when the format ends inside the conversion: the outer loop stops there.
+        p = c.end;
 
         const wchar_t* glibcLength = L"";
         wchar_t glibcConv = conv;
@@ -119,17 +226,17 @@
             // The letter sets the default and the prefix overrides it: "%s" becomes "%ls", "%S"
             // and "%hs" become "%s", "%lS" becomes "%ls".
             bool wide = (conv == L's' || conv == L'c');
-            if (len == Length::H) wide = false;
-            if (len == Length::L || len == Length::W) wide = true;
+            if (c.len == Length::H) wide = false;
+            if (c.len == Length::L || c.len == Length::W) wide = true;
             glibcLength = wide ? L"l" : L"";
             glibcConv = (conv == L'S') ? L's' : (conv == L'C') ? L'c' : conv;
             break;
         }
         case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
-            glibcLength = IntegerLength(len);
+            glibcLength = IntegerLength(c.len);
             break;
         case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
-            glibcLength = (len == Length::BigL) ? L"L" : L"";
+            glibcLength = (c.len == Length::BigL) ? L"L" : L"";
             break;
         case L'p':
             break;
@@ -140,7 +247,8 @@
         }
 
         if (known) {
-            const size_t convLen = static_cast<size_t>(convEnd - start);
+            // "%", flags, width and precision go through as they are.
+            const size_t convLen = static_cast<size_t>(c.lengthStart - start);
             const size_t lengthLen = wcslen(glibcLength);
             // Room for the whole conversion is checked before the first Put, so the three Puts
             // below cannot fail halfway and leave a broken conversion.
@@ -164,13 +272,21 @@
 size_t FormatGlibcV(wchar_t* out, size_t outCount, const wchar_t* format, va_list args) {
     if (outCount == 0) return 0;
     // glibc's vswprintf returns -1 without a terminator when the text is cut or a narrow string is
-    // not valid UTF-8, keeping what it wrote; the zeroed slot terminates that text.
+    // not valid UTF-8, keeping what it wrote; the zeroed slot terminates that text. In the second
+    // case FormatPieces then replaces it.
     wmemset(out, L'\0', outCount);
     const locale_t loc = Utf8Ctype();
     // uselocale affects the calling thread alone. If the locale could not be created, the thread's
     // current one stays in use.
     const locale_t previous = loc ? uselocale(loc) : static_cast<locale_t>(0);
-    vswprintf(out, outCount, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int written = vswprintf(out, outCount, format, args);
+    // Text that was only cut fills out; a failure with shorter text is a malformed narrow string.
+    if (written < 0 && wcsnlen(out, outCount) < outCount - 1) {
+        FormatPieces(out, outCount, format, &again);
+    }
+    va_end(again);
     if (loc && previous) uselocale(previous);
     // Bounds the wcslen below even if every place was filled.
     out[outCount - 1] = L'\0';
